When an attachment fetch stops before its final chunk, for example because a later server call fails, QXGetEntryBLOB still tries to expand the compressed bytes gathered so far. For a file location, this opens and writes the caller's file from incomplete data. Compressed data should be expanded after a complete fetch only.

Release expands the gathered bytes whenever failed_ is false, compressed_ is true and buffer_ is set. None of these conditions says that the transfer finished. CallAgain sets failed_ only when it has a reply in hand and cannot take it, and the engine calls Release after a failed call too. So a server call that fails between two chunks probably reaches Release with failed_ still false and lastChunk_ also false. Expand then runs on a truncated compressed block. For a file location that opens the caller's file and writes to it, and it probably also appends an expansion error beside the server's real one.

The hand-over further down in Release already has the right rule, because it requires both !failed_ and lastChunk_ before the buffer goes to the caller. I put that rule in one small predicate, Complete(), and use it in both places, so the two conditions cannot drift apart again. Setting failed_ when the loop stops early is the alternative, but it would also suppress the error for a failing fclose, which depends on !failed_. The predicate has to be evaluated a second time before the hand-over, because closing the file, and probably expanding, can set failed_ in between.

Take a file location with compressed data where the first chunk leaves used_ at 500 and the second call fails. Under the present lines failed_ is false, compressed_ is true and buffer_ is set, so Expand opens the file and works on those 500 bytes. Under the new lines lastChunk_ is false, so Complete() is false, Expand is skipped and the buffer is freed. If the second chunk arrives with controlByte 1 and is taken, Complete() is true and the data is expanded as today.

A test should make the second call fail for a compressed attachment and check that a file already at that path keeps its content and that the status list holds only the error of the failed call. The same failure with a buffer location should leave the buffer null and its size 0. A complete compressed fetch to each location type should still succeed. Raw data that is already written to file_ before the failure is a separate matter, and its handling does not change.

@@ -342,14 +342,15 @@
     // A failed take or the final chunk stops the loop.
     return taken && !lastChunk_;
   }
-  // The order matters. Compressed data is expanded first, which for a file opens it and writes it.
-  // Then the file is closed. Last, the buffer goes to the caller only for a buffer location, with
-  // no failure and with the final chunk seen; otherwise it is freed.
+  // The order matters. Compressed data of a complete fetch is expanded first, which for a file
+  // opens it and writes it. A fetch that stopped early expands nothing, so a file that is already
+  // there is not overwritten from part of a block. Then the file is closed. Last, the buffer of a
+  // complete fetch goes to the caller for a buffer location; otherwise it is freed.
   void Release() override {
     if (session_ == nullptr) return;
     session_->wire.rawBytes = 0;
     session_ = nullptr;
-    if (!failed_ && compressed_ && buffer_ != nullptr) Expand();
+    if (Complete() && compressed_ && buffer_ != nullptr) Expand();
     // Written bytes may still sit in the stream's buffer: a write that fails
     // only when the file is closed fails the fetch too.
     if (file_ != nullptr && std::fclose(file_) != 0 && !failed_) {
@@ -357,8 +358,8 @@
       failed_ = true;
     }
     file_ = nullptr;
-    // Without lastChunk_, a fetch that stopped early would hand over a partial buffer.
-    if (location_->locationType == 2 && !failed_ && lastChunk_ && buffer_ != nullptr) {
+    // Asked again here, because a step above may have failed since.
+    if (location_->locationType == 2 && Complete() && buffer_ != nullptr) {
       buffer_[used_] = '\0';
       location_->u.buf.buffer = buffer_;
       location_->u.buf.bufferSize = static_cast<uint32_t>(used_);
@@ -420,6 +421,9 @@
     if (file_ == nullptr) Error(kMsgAttachFileMissing, name);
     return file_ != nullptr;
   }
+  // True when the final chunk was seen and nothing has failed. A server call that fails between
+  // two chunks does not set failed_, so lastChunk_ is what tells that the data is whole.
+  bool Complete() const { return lastChunk_ && !failed_; }
   // For a file, the buffer is expanded through the file's descriptor and then freed, whether or
   // not that succeeded. For a buffer, the expanded data replaces the compressed bytes and used_
   // takes its length.
